The placement tests check only fixed lists of sizes, and those lists leave important situations out. There is no output taller than it is wide, no window too low for the picture, and no output one pixel short of the next whole factor. No stored window size is too large or too small on just one side.

Please cover these situations for both the picture placement and the window size. Also check the general promises over a broad range of output sizes in both scaling modes: correct scale, whole picture visible, centred, 4:3 kept, and smoothing only for fractional scales.

The placement test compares PlacePicture with a table of worked examples. For an output smaller than the picture, that table has 500 x 480, where the width decides the scale. Nothing next to it covers the opposite shape, where the height is the tight side. An implementation that always derived the shrink factor from the width would still satisfy both 500 x 480 rows. The window-size table has a similar weakness, because 4000 x 3000 is too large on both sides and 10 x 10 is too small on both.

I want two kinds of check. Worked rows are best for boundaries, because a failure there names an exact size and an exact expected value. A grid of sizes is better for the general promises in the header: the picture is centred, it keeps 4:3, WholeFactor takes the largest whole factor that fits, and smooth() is true for a scale that is not a whole number. Extending the table alone would still test only shapes that somebody thought of, while a grid alone would blur the exact pixel positions.

For the rows, 640 x 450 makes the height decisive. The scale is 450/480, or 0.9375, so the picture becomes 600 x 450 at x = 20 and y = 0, in both modes and with smoothing. The 500 x 480 rows expect 500 x 375 at y = 52, so the two sizes together exercise both axes. An upright 1080 x 1920 output gives 640 x 480 at (220, 720) under WholeFactor. Under Fill it gives a scale of 1.6875 and 1080 x 810 at (0, 555).

The whole-factor boundary deserves one row per axis. At 1279 x 960 the height allows a factor of 2 but the width does not, so the factor stays 1 and the picture sits at (319, 240). At 1280 x 959 the roles swap and the position is (320, 239). Both rows leave an odd number of spare pixels on one axis, so they also pin down that the smaller half goes to the left or top. That agrees with the 52 already expected for the 105 spare rows at 500 x 480.

The grid has to compute its expectation independently. The smaller of w / 640.0 and h / 480.0 is the fitting scale, and WholeFactor takes its floor once it is at least 1. For 1130 x 872 the fitting scale is 1.765625, so Fill should be 1130 wide and about 847.5 high, while WholeFactor should use a scale of 1. I use std::min and std::floor for this, which means including algorithm and cmath.

That 847.5 shows why the grid should not demand exact dimensions. I do not want to fix a rounding rule for fractional sizes that the header does not state, so width and height may differ from the ideal by one pixel. The containment checks stay strict, because a picture that runs past the output is cropped. For centring, the two margins on an axis may differ by at most one pixel, which is the odd spare one.

For WindowedSize, the 4000 x 3000 row expects a height of 1002 in an area 1050 high, so some height is held back, probably for the title bar. Whether the choice of the first window uses the same reduced height still has to be checked. I therefore keep the boundary rows on the width, with 1280 against 1279 at a height of 1050, and choose 2560 x 1560 for 3x so that 1440 fits with room to spare. An upright 1080 x 1870 area should stay at 1x because of its width.

The stored sizes should show that each side is clamped by itself. In a 1920 x 1050 area, 4000 x 700 should become 1920 x 700, 1000 x 3000 should become 1000 x 1002, and 10 x 700 should become 160 x 700. These reuse the limits that the neighbouring rows already establish. They would catch a clamp that rescales the other side to keep a shape, which the 4000 x 3000 and 10 x 10 rows constrain much less directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/video/placement.h"
 
@@ -29,6 +32,15 @@
         // A window narrower than the picture: shrunk to fit in both modes, never cropped.
         {500, 480, ScalingMode::WholeFactor, 500.0 / 640, 0, 52, 500, 375, true},
         {500, 480, ScalingMode::Fill, 500.0 / 640, 0, 52, 500, 375, true},
+        // A window lower than the picture: now the height decides.
+        {640, 450, ScalingMode::WholeFactor, 450.0 / 480, 20, 0, 600, 450, true},
+        {640, 450, ScalingMode::Fill, 450.0 / 480, 20, 0, 600, 450, true},
+        // One pixel short of 2x on one side; the odd spare pixel goes to the right or bottom.
+        {1279, 960, ScalingMode::WholeFactor, 1, 319, 240, 640, 480, false},
+        {1280, 959, ScalingMode::WholeFactor, 1, 320, 239, 640, 480, false},
+        // An upright screen.
+        {1080, 1920, ScalingMode::WholeFactor, 1, 220, 720, 640, 480, false},
+        {1080, 1920, ScalingMode::Fill, 1.6875, 0, 555, 1080, 810, true},
         // Nothing reported (minimised): the picture's own size.
         {0, 0, ScalingMode::WholeFactor, 1, 0, 0, 640, 480, false},
     };
@@ -41,6 +53,32 @@
         EXPECT_EQ(p.width, c.dw);
         EXPECT_EQ(p.height, c.dh);
         EXPECT_EQ(p.smooth(), c.smooth);
+    }
+}
+
+// The general promises, over a grid of output sizes of every shape. Sizes may be off by the
+// pixel lost in rounding, but the picture never leaves the output.
+TEST(Placement, PictureIsInsideCentredAndInShapeOverAGridOfOutputSizes) {
+    for (ScalingMode mode : {ScalingMode::WholeFactor, ScalingMode::Fill}) {
+        for (int w = 160; w <= 3840; w += 97) {
+            for (int h = 160; h <= 2160; h += 89) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (mode == ScalingMode::Fill ? " fill" : " whole"));
+                double fit = std::min(w / 640.0, h / 480.0);
+                double scale = mode == ScalingMode::WholeFactor && fit >= 1 ? std::floor(fit) : fit;
+                platform::Placement p = PlacePicture(w, h, mode);
+                EXPECT_NEAR(p.scale, scale, 1e-9);
+                EXPECT_EQ(p.smooth(), scale != std::floor(scale));
+                EXPECT_NEAR(p.width, 640 * scale, 1);
+                EXPECT_NEAR(p.height, 480 * scale, 1);
+                EXPECT_GE(p.x, 0);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LE(p.x + p.width, w);
+                EXPECT_LE(p.y + p.height, h);
+                // Opposite margins differ by the odd spare pixel at most.
+                EXPECT_NEAR(w - p.width - p.x, p.x, 1);
+                EXPECT_NEAR(h - p.height - p.y, p.y, 1);
+            }
+        }
     }
 }
 
@@ -59,6 +97,14 @@
         {{4000, 3000}, {1920, 1050}, {1920, 1002}},  // a size from a larger screen is clamped
         {{1000, 700}, {0, 0}, {1000, 700}},
         {{10, 10}, {1920, 1050}, {160, 160}},
+        {{0, 0}, {1280, 1050}, {1280, 960}},   // exactly as wide as 2x
+        {{0, 0}, {1279, 1050}, {640, 480}},    // one pixel narrower: 1x
+        {{0, 0}, {2560, 1560}, {1920, 1440}},  // 3x: wide enough for 4x, but not high enough
+        {{0, 0}, {1080, 1870}, {640, 480}},    // an upright screen: the width decides
+        // Each side of a stored size is clamped on its own.
+        {{4000, 700}, {1920, 1050}, {1920, 700}},
+        {{1000, 3000}, {1920, 1050}, {1000, 1002}},
+        {{10, 700}, {1920, 1050}, {160, 700}},
     };
     for (const Case& c : cases) {
         platform::Size s = platform::WindowedSize(c.stored, c.area);
